A re-dial of a lost tunnel is hard to follow. The loop that counts attempts also does the dial, the version exchange and the clean-up. The new connection is closed in two places and the attempt's context is cancelled in two places, so a reader must trace every exit to see that no connection is left open. The tunnel pointer's long type is also spelled out again in several signatures. Separate the work of one attempt from the retry decisions, with one place for its clean-up, and shorten the repeated type. Results, log lines and close behaviour must stay as they are.

The body of the loop in `redial()` mixes two jobs. One is a single attempt: derive a context from `stop_` with `kRedialTimeout`, dial with `CreateServerConn`, exchange versions, and close the connection if it is of no use. The other is deciding what the attempt means for the loop: give up, return a tunnel, leave quietly because of a stop, or log a warning and try again.

Because the two jobs are interleaved, the clean-up is spread over the exits. `WSClose()` is awaited once when the version exchange fails, and again when the exchange succeeded but `stop_` has ended meanwhile. `ctx.Cancel()` is called once inside the `outcome.Refused` branch and once after it. Nothing is wrong with the result, but the only way to see that is to walk through each path with the state of `err` in mind. Anyone who adds another exit has to remember both steps.

I want one function that makes one attempt and owns everything that belongs to it. `dialOnce` takes the options, the stop context and the remote address, and returns a small `dialEnd` with `wsc`, `err` and `refused`. The loop then only reads that result. I considered a scope guard inside the loop, but closing a connection means awaiting `WSClose()`, and a destructor cannot await. A guard could cover only the cancel, which is the less interesting half.

A plain pair would not do as the result. The loop has to distinguish a refusal, which is final, from an ordinary failure, which leads to another attempt, and both carry an error. `VersionOutcome` makes the same distinction with `Refused`, so a flag next to the error follows what the program already does. `redial()` itself keeps returning a pair, because its declaration in the class does not change.

Inside the attempt, the two closes become one condition. After the exchange, the connection is closed if there is an error or if `stop.Done()`; otherwise it moves into `end.wsc`. That covers both present cases, and nothing else needs closing: when the dial itself fails, `end.err` is set and the exchange is skipped, just as `if (!err)` skips it today. The single `ctx.Cancel()` sits after all of this, on the one path out.

The order of close and cancel shifts in one case. Today, when the exchange succeeds and the keeper is stopping, `ctx` is cancelled first and the connection is closed afterwards. In the new function the close comes first. This makes no difference, because `ctx` is derived from `stop_` and a context ends when its parent ends, and `WSClose()` takes no context. For a failed exchange the close already precedes the cancel, and it still does.

The order of the checks in the loop matters more. A refusal is tested first, as now, so a server that refuses the client while a stop arrives still yields the refusal's error. Next comes `dialed.wsc`, and only after that `stop_.Done()`. Testing the tunnel before the stop is deliberate: `dialOnce` has already closed and withheld the connection if it saw the stop, so any tunnel it does return is handed on instead of being dropped without a close. In the stopping case both `wsc` and `err` may be empty, and the loop then reaches the stop check and returns an empty `Result`, as before.

Take a third attempt in which the dial succeeds and the exchange fails with an error whose text is "timeout", with `Refused` false. The present lines move that error into `err`, close the connection, skip the refusal, cancel `ctx`, skip the stop and success branches, and log "reconnect attempt failed." with attempt 3 and error "timeout". In the new lines `dialOnce` closes the connection, cancels `ctx` and returns an empty `wsc`, the same error and `refused` false. The loop passes all three checks and logs the same warning with the same fields.

Now take a first attempt in which the exchange sets `Refused` to true along with an error. Today the connection is closed, `ctx` is cancelled in the inner branch, and the result is a null tunnel with that error. With the new lines the close and the cancel happen in `dialOnce`, and the loop returns `Result{nullptr, std::move(dialed.err)}` at its first check. Neither version logs anything in the loop for this case or starts a second attempt.

The copy of the options has to survive the move. `CreateServerConn` takes `Options&` and puts the connection key into the remote headers, so the attempt must not hand it the keeper's own `options_`. `dialOnce` therefore takes `const Options&`, makes a fresh copy for the dial, and passes the untouched original to `ExchangeVersions`, which matches what the loop does now. I add a comment on the copy, since without it the line looks like waste that someone might tidy away.

Reference parameters on a coroutine deserve care, because the frame stores the reference and not the object. Here the caller awaits `dialOnce` at once. `options_` and `stop_` belong to the keeper, and `remote` is a local of `redial()`, which is suspended for the whole attempt. All three outlive the call, and the function's comment tells later callers to await it immediately. By contrast, `beat` is spawned detached, so its parameters stay by value. I also keep the existing remark about not using a structured binding next to the dial.

The repeated type is a smaller matter of the same kind. `std::shared_ptr<tunnel::WebSocketClient>` is written out in `beat`, `runTunnel`, `Fill` and twice at the top of `redial()`, and `dialEnd` would add one more. A file-local alias, `wscPtr`, shortens these signatures. An alias names the same type, so the definitions of `Fill` and `redial()` still match their declarations, and callers of the class notice nothing.

I leave the pause before each attempt in the loop, together with the stop check after it. The backoff is a retry decision and belongs to the keeper, not to one dial. The two log calls stay there too, because the attempt number exists only in the loop. Pulling these into `dialOnce` would mean passing in state that the attempt has no use for.

A test should pin down the four ways an attempt can end. A refusal returns its error with no further dial. A failure that is not a refusal closes the connection if there is one, logs the warning and dials again after the pause. A success returns the open tunnel. A stop that arrives during the exchange closes the connection and returns neither tunnel nor error. For the options, a second attempt should start from headers that the first dial did not alter. These hold for the present lines as well, so such tests can be written first and should pass both before and after the change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A tunnel, shared by the tasks that run it and the slot that offers it.
+using wscPtr = std::shared_ptr<tunnel::WebSocketClient>;
+
 // Deadline of one heartbeat write; a stalled tunnel ends when it passes.
 constexpr auto kHeartBeatWriteTimeout = std::chrono::seconds(60);
 
@@ -26,8 +29,7 @@
 };
 
 // A failed heartbeat drops the tunnel, so that its read loop ends too.
-asio::awaitable<void> beat(std::shared_ptr<tunnel::HeartBeat> hb, Context hbCtx,
-                           std::shared_ptr<tunnel::WebSocketClient> wsc,
+asio::awaitable<void> beat(std::shared_ptr<tunnel::HeartBeat> hb, Context hbCtx, wscPtr wsc,
                            std::shared_ptr<beatEnd> end) {
   if (Error err = co_await hb->Start(hbCtx, kHeartBeatWriteTimeout)) {
     log::Info("heartbeat ending" + err.Text());
@@ -39,8 +41,7 @@
 
 // Runs one tunnel, its read loop and its heartbeat, until it ends; returns
 // why it ended.
-asio::awaitable<Error> runTunnel(std::shared_ptr<tunnel::WebSocketClient> wsc,
-                                 std::shared_ptr<tunnel::HeartBeat> hb, Context hbCtx) {
+asio::awaitable<Error> runTunnel(wscPtr wsc, std::shared_ptr<tunnel::HeartBeat> hb, Context hbCtx) {
   const auto ex = wsc->WsConn->get_executor();
   auto end = std::make_shared<beatEnd>(ex);
   asio::co_spawn(ex, beat(hb, hbCtx, wsc, end), asio::detached);
@@ -57,6 +58,42 @@
   co_return err;
 }
 
+// How one attempt to re-dial ended: with a tunnel that is ready to run, or
+// with the error that prevented it; with neither when it was stopped after
+// the version exchange.
+struct dialEnd {
+  wscPtr wsc;
+  Error err;
+  // The server will not have this client: dialling again would not help.
+  bool refused = false;
+};
+
+// Makes one attempt to re-dial: the dial and the version exchange, together
+// bounded by kRedialTimeout and by `stop`. A connection that is of no use is
+// closed here. Await it at once: it refers to the caller's arguments.
+asio::awaitable<dialEnd> dialOnce(const Options& options, const Context& stop,
+                                  const std::string& remote) {
+  dialEnd end;
+  const Context ctx = Context::WithTimeout(stop, kRedialTimeout);
+  // A copy: the dial puts the connection key into its headers.
+  Options dialOptions = options;
+  // Not a structured binding (docs/coroutines.md).
+  auto dialed = co_await CreateServerConn(dialOptions, ctx);
+  end.err = std::move(dialed.second);
+  if (!end.err) {
+    VersionOutcome outcome = co_await ExchangeVersions(ctx, *dialed.first, remote, options);
+    end.err = std::move(outcome.Err);
+    end.refused = outcome.Refused;
+    if (end.err || stop.Done()) {
+      co_await dialed.first->WSClose();
+    } else {
+      end.wsc = std::move(dialed.first);
+    }
+  }
+  ctx.Cancel();
+  co_return end;
+}
+
 }  // namespace
 
 TunnelKeeper::TunnelKeeper(asio::any_io_executor ex, Options options,
@@ -67,7 +104,7 @@
       hbCtx_(Context::WithCancel(ex)),
       stop_(Context::WithCancel(ex)) {}
 
-void TunnelKeeper::Fill(std::shared_ptr<tunnel::WebSocketClient> wsc) {
+void TunnelKeeper::Fill(wscPtr wsc) {
   auto [hb, hbCtx] = tunnel::NewHeartBeat(wsc);
   wsc_ = std::move(wsc);
   hb_ = std::move(hb);
@@ -101,8 +138,8 @@
   }
 }
 
-asio::awaitable<std::pair<std::shared_ptr<tunnel::WebSocketClient>, Error>> TunnelKeeper::redial() {
-  using Result = std::pair<std::shared_ptr<tunnel::WebSocketClient>, Error>;
+asio::awaitable<std::pair<wscPtr, Error>> TunnelKeeper::redial() {
+  using Result = std::pair<wscPtr, Error>;
   const std::string remote(options_.RemoteUrl.buffer());
   for (int attempt = 1;; ++attempt) {
     const auto pause = backoff_.Next();
@@ -112,33 +149,17 @@
     }
     if (stop_.Done()) co_return Result{};
 
-    const Context ctx = Context::WithTimeout(stop_, kRedialTimeout);
-    Options options = options_;
-    // Not a structured binding (docs/coroutines.md).
-    auto dialed = co_await CreateServerConn(options, ctx);
-    Error err = std::move(dialed.second);
-    if (!err) {
-      VersionOutcome outcome = co_await ExchangeVersions(ctx, *dialed.first, remote, options_);
-      err = std::move(outcome.Err);
-      if (err) co_await dialed.first->WSClose();
-      // A server that refuses this client will refuse it again.
-      if (outcome.Refused) {
-        ctx.Cancel();
-        co_return Result{nullptr, std::move(err)};
-      }
-    }
-    ctx.Cancel();
-    if (stop_.Done()) {
-      if (!err) co_await dialed.first->WSClose();
-      co_return Result{};
-    }
-    if (!err) {
+    dialEnd dialed = co_await dialOnce(options_, stop_, remote);
+    // A server that refuses this client will refuse it again.
+    if (dialed.refused) co_return Result{nullptr, std::move(dialed.err)};
+    if (dialed.wsc) {
       log::Info("reconnected to burrow server.",
                 {{"attempt", std::to_string(attempt)}, {"remote", remote}});
-      co_return Result{std::move(dialed.first), Error{}};
+      co_return Result{std::move(dialed.wsc), Error{}};
     }
+    if (stop_.Done()) co_return Result{};
     log::Warn("reconnect attempt failed.", {{"attempt", std::to_string(attempt)},
-                                            {"error", err.Text()},
+                                            {"error", dialed.err.Text()},
                                             {"remote", remote}});
   }
 }
